The report project tests do not check enough of what they parse. The parsing test skips the top and right margins, the font size, the footer, the band's texts and most column and detail values, so a misread part would pass. What a minimal project gets for the parts it leaves out is not checked either. A column width is refused only when it is text, not when it is out of range. Loading from disk is not tested with a damaged file. Please cover these cases without weakening any existing check, because printed reports depend on these values.

The parsing test compares a parsed ReportProject with the values its JSON carries, but it stops at a sample. For the page it checks the two sides, leftMm and bottomMm. For the font it checks only the family. For the band it checks style, the number of columns and a few fields of the second and third columns. A test like this is only as good as the fields it compares, and here a parser could misread several of them without any check noticing.

The margins show this well. Suppose the parser stored the top and right margins in each other's place, with 8 meant for the top and 12 for the right. Under the present lines leftMm is still 10 and bottomMm is still 9, so the test passes. With the new lines topMm is expected to be 8 but would hold 12, and the test fails at that line.

I also compare bodyWidthMm() and bodyHeightMm(). PageSetup computes them by taking the margins off the sides, so the page should give 297 minus 10 minus 12, which is 275, and 210 minus 8 minus 9, which is 193. With the swapped margins, the width would come out as 279. These two checks are partly redundant with the margins, but the body size is what a layout works with, so I want it stated once with real numbers.

The header line has the same weakness. Today its bold and rule flags and its center text are checked, while left, right and size are not. A FrameLine has three texts of the same type, which makes a mix-up easy to write and hard to see. The footer is not compared beside the header at all, so I add its one line with the page number text. I also check there that the left and center texts are empty and that bold and rule are off, because a footer line that inherited the header's settings would be a real fault.

For the band I add connection, title and empty, then the first column's title, field and width. The first column names no alignment, so I expect alignSet to be false, and the third column names center, so I expect it to be true. Column documents alignSet as the switch between an explicit alignment and one chosen by format. Checking align alone cannot tell an explicit choice from a derived one.

The second column is a lookup, and only its connection and link.detail are checked now. A link has two halves, and swapping or dropping master would break the join as surely as losing detail would. I therefore check link.master as well, together with the format and the text for a lookup that finds nothing. The detail band is only counted today, apart from its connection showing up in the connectionsOf list. I check its connection, both halves of its link and its single column, since those are what make it a usable detail.

The other half of the matter is what happens when a part is absent. The header declares defaults: Letter in portrait at 215.9 by 279.4 millimetres, margins of 15 at the sides and 12 at the top and bottom, Arial at 9 points, and a column width of 30. Since kMinimal holds the least the parser accepts, it is the natural input for this. I write the numbers out instead of comparing with a default ReportProject, because such a comparison would follow any accidental change of a default and stay green.

The parser should leave an absent part as the struct declares it, and probably does so by starting from a default ReportProject. I keep one point out of the new test on purpose: the column's title when the JSON gives none. It might stay empty or might take the field's name, and the header does not say which. A test that guessed would pin something nobody has promised. The same goes for align, so I check alignSet and not align.

In the table of refused inputs, the only bad width is the text "ancho", which tests the type but not the range. The message itself promises a number between 1 and 1000. I add 0 and 1001, the nearest whole numbers outside that range, and expect the same message for both. If the parser accepted a width of 0, the present table would still pass, while the new entry would get "(no error)" from errorOf and fail. The bounds themselves I leave out, because the wording suggests but does not strictly prove that 1 and 1000 are accepted.

Finally, loadReportProject is tried with a good file and a folder at the end of its test, but no damaged file is written to disk there. The header says that a file of another format or a later version and a damaged project all throw ReportError naming the file. The parser's messages are checked with a name passed in directly, so they do not show that loading passes a useful name on. A separate test with three contents covers that: another format, version 2, and a project with no bands.

For those three I check only that the message contains "Grupo.rav". The loader may quote the full path or only the last part of it, and the header's promise is met either way. Comparing the whole message would tie the test to one of the two without grounds. Each round opens the same file with QIODevice::WriteOnly, which truncates it, so no earlier content remains. If no exception comes, ADD_FAILURE prints the content that was accepted.

I considered building the expected ReportProject as a whole and comparing it in one step. The structs declare no equality operator, so that would need comparison code in the test, and a failure would say less than a named field does. Separate EXPECT lines fit the existing style and report every wrong field in one run. The size checks before indexing stay ASSERT, so a missing footer or detail column stops the test instead of reading past the end of a vector.

Nothing in the program has to change, since each expectation rests on the header, on the messages or on the JSON being parsed. The one thing to confirm when the tests run is that absent parts really do keep the declared defaults. The comment at the top of the tests speaks only of a missing file being named, so it has to mention damaged files and defaults too. All existing checks stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseReportProject turns a JSON report project into a ReportProject, and the exact
- * Spanish ReportError message for each kind of unreadable or damaged input. It also checks that
- * loadReportProject names a missing file. errorOf runs the parser and returns its message, or "(no
+ * Spanish ReportError message for each kind of unreadable or damaged input. Parts that a project
+ * leaves out must keep the defaults that ReportProject.h declares. It also checks that
+ * loadReportProject names a missing or damaged file. errorOf runs the parser and returns its message, or "(no
  * error)" when the input is accepted. kMinimal holds the least the parser accepts, so the project
  * tests can compare each failing input against it.
  */
@@ -56,24 +57,78 @@
     EXPECT_DOUBLE_EQ(p.page.widthMm, 297);
     EXPECT_DOUBLE_EQ(p.page.heightMm, 210);
     EXPECT_DOUBLE_EQ(p.page.leftMm, 10);
+    EXPECT_DOUBLE_EQ(p.page.topMm, 8);
+    EXPECT_DOUBLE_EQ(p.page.rightMm, 12);
     EXPECT_DOUBLE_EQ(p.page.bottomMm, 9);
+    // The body is what the margins leave of the sides.
+    EXPECT_DOUBLE_EQ(p.page.bodyWidthMm(), 275);
+    EXPECT_DOUBLE_EQ(p.page.bodyHeightMm(), 193);
     EXPECT_EQ(p.font.family, "Courier New");
+    EXPECT_DOUBLE_EQ(p.font.size, 10);
     ASSERT_EQ(p.header.size(), 1u);
     // bold and rule are read from the header line along with its three texts.
     EXPECT_TRUE(p.header[0].bold && p.header[0].rule);
+    EXPECT_EQ(p.header[0].left, "{Usuario}");
     EXPECT_EQ(p.header[0].center, "{Titulo}");
+    EXPECT_EQ(p.header[0].right, "{Fecha}");
+    EXPECT_DOUBLE_EQ(p.header[0].size, 14);
+    // The footer line gives only its right text and takes nothing from the header line.
+    ASSERT_EQ(p.footer.size(), 1u);
+    EXPECT_EQ(p.footer[0].right, "Página {Pagina} de {Paginas}");
+    EXPECT_TRUE(p.footer[0].left.empty() && p.footer[0].center.empty());
+    EXPECT_FALSE(p.footer[0].bold || p.footer[0].rule);
     ASSERT_EQ(p.bands.size(), 1u);
     const Band& b = p.bands[0];
+    EXPECT_EQ(b.connection, "RvDS");
     EXPECT_EQ(b.style, BandStyle::Record);
+    EXPECT_EQ(b.title, "Grupos");
+    EXPECT_EQ(b.empty, "Nada");
     ASSERT_EQ(b.columns.size(), 3u);
+    EXPECT_EQ(b.columns[0].title, "Grupo");
+    EXPECT_EQ(b.columns[0].field, "Nombre");
+    EXPECT_DOUBLE_EQ(b.columns[0].widthMm, 60);
+    EXPECT_FALSE(b.columns[0].alignSet);
     // A column can read from its own connection, joined to the band by its link.
     EXPECT_EQ(b.columns[1].connection, "RvDSdos");
+    EXPECT_EQ(b.columns[1].link.master, "Codigo");
     EXPECT_EQ(b.columns[1].link.detail, "Cat");
+    EXPECT_EQ(b.columns[1].format, "%d");
+    EXPECT_EQ(b.columns[1].empty, "0");
     EXPECT_EQ(b.columns[2].choices.at("1"), "Sí");
     EXPECT_EQ(b.columns[2].align, Align::Center);
+    EXPECT_TRUE(b.columns[2].alignSet);
     ASSERT_EQ(b.details.size(), 1u);
+    EXPECT_EQ(b.details[0].connection, "RvDS3");
+    EXPECT_EQ(b.details[0].link.master, "Codigo");
+    EXPECT_EQ(b.details[0].link.detail, "Cat");
+    ASSERT_EQ(b.details[0].columns.size(), 1u);
+    EXPECT_EQ(b.details[0].columns[0].field, "Nombre");
     // Connections come in order of appearance: the band's, then its column's, then its detail's.
     EXPECT_EQ(connectionsOf(p), (std::vector<std::string>{"RvDS", "RvDSdos", "RvDS3"}));
+}
+
+TEST(ReportProject, LeftOutPartsKeepTheirDefaults)
+{
+    const ReportProject p = parseReportProject(kMinimal, "Insumo.rav");
+    // Letter in portrait. The numbers are written out so that a changed default is noticed.
+    EXPECT_DOUBLE_EQ(p.page.widthMm, 215.9);
+    EXPECT_DOUBLE_EQ(p.page.heightMm, 279.4);
+    EXPECT_DOUBLE_EQ(p.page.leftMm, 15);
+    EXPECT_DOUBLE_EQ(p.page.topMm, 12);
+    EXPECT_DOUBLE_EQ(p.page.rightMm, 15);
+    EXPECT_DOUBLE_EQ(p.page.bottomMm, 12);
+    EXPECT_EQ(p.font.family, "Arial");
+    EXPECT_DOUBLE_EQ(p.font.size, 9);
+    EXPECT_TRUE(p.header.empty() && p.footer.empty());
+    ASSERT_EQ(p.bands.size(), 1u);
+    const Band& b = p.bands[0];
+    EXPECT_EQ(b.style, BandStyle::Table);
+    EXPECT_TRUE(b.link.empty() && b.details.empty());
+    ASSERT_EQ(b.columns.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.columns[0].widthMm, 30);
+    EXPECT_FALSE(b.columns[0].alignSet);
+    // Without a connection of its own the column is no lookup.
+    EXPECT_TRUE(b.columns[0].connection.empty() && b.columns[0].link.empty());
 }
 
 TEST(ReportProject, RefusesWhatItCannotRead)
@@ -99,6 +154,10 @@
          "El proyecto de reporte \"Insumo.rav\" está dañado: el formato \"%d %d\" no es válido."},
         {R"({"format": "tavro-report", "version": 1, "bands": [{"connection": "RvDS", "columns": [{"field": "a", "width": "ancho"}]}]})",
          "El proyecto de reporte \"Insumo.rav\" está dañado: \"width\" debe ser un número entre 1 y 1000."},
+        {R"({"format": "tavro-report", "version": 1, "bands": [{"connection": "RvDS", "columns": [{"field": "a", "width": 0}]}]})",
+         "El proyecto de reporte \"Insumo.rav\" está dañado: \"width\" debe ser un número entre 1 y 1000."},
+        {R"({"format": "tavro-report", "version": 1, "bands": [{"connection": "RvDS", "columns": [{"field": "a", "width": 1001}]}]})",
+         "El proyecto de reporte \"Insumo.rav\" está dañado: \"width\" debe ser un número entre 1 y 1000."},
         {R"({"format": "tavro-report", "version": 1, "page": {"size": "B5"}, "bands": [{"connection": "RvDS", "columns": [{"field": "a"}]}]})",
          "El proyecto de reporte \"Insumo.rav\" está dañado: \"size\" debe ser Letter, A4 o Legal."},
         {R"({"format": "tavro-report", "version": 1, "bands": [{"connection": "RvDS", "columns": [{"field": "a"}],
@@ -132,3 +191,28 @@
     // A folder path also throws a ReportError.
     EXPECT_THROW(loadReportProject(dir.path().toStdString()), ReportError);   // a folder
 }
+
+TEST(ReportProject, DamagedFileIsNamed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Grupo.rav");
+    // Another format, a later version and a project without bands.
+    const char* const contents[] = {
+        R"({"format": "otro", "version": 1})",
+        R"({"format": "tavro-report", "version": 2, "bands": []})",
+        R"({"format": "tavro-report", "version": 1, "bands": []})",
+    };
+    for (const char* json : contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json);
+        f.close();
+        try {
+            loadReportProject(path.toStdString());
+            ADD_FAILURE() << "no error: " << json;
+        } catch (const ReportError& e) {
+            // Enough for the user to find the file, with or without its folder.
+            EXPECT_NE(std::string(e.what()).find("Grupo.rav"), std::string::npos) << e.what();
+        }
+    }
+}
